The benchmarks for the rebar tabs that count bars, segments and running metres and that add up section areas do not time what a window's click runs. They time the function that returns the line alone, whereas the button appends a whole entry: the line, a warning for each text that does not read cleanly, and an empty line. The figures therefore leave out part of the click. These four benchmarks, with and without the sheet, should time the entry under their present names. The same entries should also be timed without the sheet on badly typed texts, showing how many lines each returns.

The comment above BM_Calculation says that each calculation is timed as a window's click runs it. For four rebar tabs that is not true. The lambdas call rebarcalc::SingleCount, SegmentCount, RunningMetres and SectionArea, and each of these returns one std::string. The headers describe them as the line of an entry, and describe SingleCountEntry, SegmentCountEntry, RunningMetresEntry and SectionAreaEntry as what the button appends to the history.

The difference is real work. An entry function builds a std::vector of strings holding the line, one warning for each text that does not read cleanly, and the empty line that sets the entry off from the next. Because the benchmarks call the line functions, the vector, the empty line and the handling of warnings never enter the measured loop. Someone who slowed down the building of entries would see no change in these four figures.

The sheet variant has the same problem. With a trace, the headers say that the sheet's result is the entry when an entry function is called. A sheet filled through the line function is therefore probably a little shorter than the one the program shows. Since one lambda serves both variants through CALCULATION_BENCHMARKS, changing the call inside it mends both at once.

The plainest remedy is to call the entry functions with the same arguments. Their parameters stand in the same order as those of the line functions, including the separators and the optional trace, so "12", "1000", "1", kRussian and trace go to SingleCountEntry just as they go to SingleCount. BM_Calculation is a template that passes the result to benchmark::DoNotOptimize, so a vector is accepted as readily as a string.

I could wrap the line in a vector by hand inside the benchmark, but that would time an imitation of the entry and would drift away from the real one. I could also keep the line benchmarks and add entry benchmarks beside them. That would leave the misleading figures under the obvious names, and nothing in the file's purpose calls for timing the line by itself. I prefer to keep the names SingleCount, SegmentCount, RunningMetres and SectionArea and make them mean what the comment promises. The cost is that earlier figures under these names cannot be compared with new ones, which is worth knowing when a baseline is refreshed.

The two cover calculations, BarCentreOffset and BarCentreSpacing, are different. Their header declares only functions that return a string, with no entry counterpart. I leave their calls alone, and the comments say that these two give the line alone, so that nobody takes them for a whole entry. The opening comment of the file needs the same exception, because it speaks of finished history lines for every tab.

Changing the calls is not quite enough. All the inputs of these four benchmarks read cleanly, so the entry functions return no warning for them. A warning is the part of an entry whose cost depends on what was typed, since its text has to be composed for each faulty field. I therefore want a second group, BM_MisreadEntry, that runs the same four entries on texts with a decimal comma, a natural slip for a Russian user because the reader takes only the full stop as the decimal point.

The choice of texts matters. The reader does not refuse a malformed text; it gives the digits scanned before the fault, so "1000,5" reads as 1000 and "200,5" as 200. If I append ",5" to the clean texts, each field gives the same number as its clean counterpart. The arithmetic and the printed result then match, and the difference between the two timings is mostly the warnings. I keep the diameter as a clean "12", because it has to match a catalogue row and the other fields supply enough warnings.

As an example, the present SingleCount benchmark passes "12", "1000" and "1" and gets one string back. With SingleCountEntry the same texts should give two strings, the line and the empty line. On "12", "1000,5" and "1,5" the entry should have four: the same line, a warning for the length, a warning for the count, and the empty line.

The segment case works the same way. Today "10000", "200", "12" and "1000" with SegmentMode::PlusOne yield a single string, while the entry should yield two. With "10000,5", "200,5", "12" and "1000,5" there are three texts to warn about, so the entry should have five lines. By the same count the running metres should have six lines on their misread texts and the section area three.

A timing alone would not show whether the warnings were really built. If the reader one day accepted a decimal comma, the misread group would quietly become a copy of the clean one. For that reason BM_MisreadEntry reports the number of lines as a counter, taken from one extra call after the timed loop so that it costs nothing inside it. I keep this group without the sheet, since its purpose is to price the warnings in a click. The lambdas therefore need no trace parameter, and the functions' default of a null trace applies.

There is no assertion to add, as this is a benchmark program. What should be checked by running it is that the four clean names still appear in both variants, that no case throws, and that the counter shows 4, 5, 6 and 3 for SingleCount, SegmentCount, RunningMetres and SectionArea in the misread group. Those counts rest on each warning being one string of the entry, which the headers' description suggests and a run would confirm. No calculation code changes, so the programs themselves behave as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One calculation per tab, from the input texts to the finished history lines, beside the floor:
-// std::to_chars writing one result alone; and the same with the calculation sheet filled.
+// One calculation per tab, from the input texts to the history lines its button appends (the two
+// cover calculations give their line alone), beside the floor: std::to_chars writing one result
+// alone; and the same with the calculation sheet filled.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,7 +15,9 @@
 const common::Separators kRussian{",", "\u00A0"};
 
 // Each calculation as a window's click runs it (no sheet), and as the calculation sheet runs it:
-// the trace filled on the same evaluation and its lines built.
+// the trace filled on the same evaluation and its lines built. Where the program has both a line
+// and the entry made of it, the entry is what the click runs, so the entry is measured: the line,
+// the warnings on its texts and the empty line after it.
 template <class Calculation>
 void BM_Calculation(benchmark::State& state, Calculation calculation) {
   for (auto _ : state) benchmark::DoNotOptimize(calculation(nullptr));
@@ -76,16 +79,17 @@
 }
 BENCHMARK(BM_AnchorageTable);
 CALCULATION_BENCHMARKS(SingleCount, [](CalculationTrace* trace) {
-  return rebarcalc::SingleCount("12", "1000", "1", kRussian, trace);
+  return rebarcalc::SingleCountEntry("12", "1000", "1", kRussian, trace);
 });
 CALCULATION_BENCHMARKS(SegmentCount, [](CalculationTrace* trace) {
-  return rebarcalc::SegmentCount("10000", "200", "12", "1000", rebarcalc::SegmentMode::PlusOne,
-                                 kRussian, trace);
+  return rebarcalc::SegmentCountEntry("10000", "200", "12", "1000",
+                                      rebarcalc::SegmentMode::PlusOne, kRussian, trace);
 });
 CALCULATION_BENCHMARKS(RunningMetres, [](CalculationTrace* trace) {
-  return rebarcalc::RunningMetres("6000", "5", "200", "12", "35", 1, kRussian, trace);
+  return rebarcalc::RunningMetresEntry("6000", "5", "200", "12", "35", 1, kRussian, trace);
 });
-// The picked rows with their captions as the cover tab shows them, blanks and all.
+// The picked rows with their captions as the cover tab shows them, blanks and all. The two
+// calculations of this tab return their line alone, so the line is what is measured.
 const rebarcalc::PickedRow kThinBeams{
     "Балки, стенки, ребра плит           <100 (мм)                       10", 10};
 const rebarcalc::PickedRow kBottomPlacement{"Нижнее расположение - 25 мм", 25};
@@ -96,7 +100,30 @@
   return rebarcalc::BarCentreSpacing("12", "16", kBottomPlacement, kRussian, trace);
 });
 CALCULATION_BENCHMARKS(SectionArea, [](CalculationTrace* trace) {
-  return rebarcalc::SectionArea(rebarcalc::AreaMode::ByCount, "5", "12", kRussian, trace);
+  return rebarcalc::SectionAreaEntry(rebarcalc::AreaMode::ByCount, "5", "12", kRussian, trace);
+});
+
+// The same entries with decimal commas typed into every field but the diameter. Each such text
+// reads as the whole number before its comma, the number of the clean case above, so that the
+// difference from that case is the warnings. The counter is the number of the entry's lines: it
+// shows that the warnings are there.
+template <class Calculation>
+void BM_MisreadEntry(benchmark::State& state, Calculation calculation) {
+  for (auto _ : state) benchmark::DoNotOptimize(calculation());
+  state.counters["lines"] = static_cast<double>(calculation().size());
+}
+BENCHMARK_CAPTURE(BM_MisreadEntry, SingleCount, [] {
+  return rebarcalc::SingleCountEntry("12", "1000,5", "1,5", kRussian);
+});
+BENCHMARK_CAPTURE(BM_MisreadEntry, SegmentCount, [] {
+  return rebarcalc::SegmentCountEntry("10000,5", "200,5", "12", "1000,5",
+                                      rebarcalc::SegmentMode::PlusOne, kRussian);
+});
+BENCHMARK_CAPTURE(BM_MisreadEntry, RunningMetres, [] {
+  return rebarcalc::RunningMetresEntry("6000,5", "5,5", "200,5", "12", "35,5", 1, kRussian);
+});
+BENCHMARK_CAPTURE(BM_MisreadEntry, SectionArea, [] {
+  return rebarcalc::SectionAreaEntry(rebarcalc::AreaMode::ByCount, "5,5", "12", kRussian);
 });
 
 // The check by the current code that an entry carries when «Сверять с СП 63.13330.2018» is on: each
